The property tests check that a value given once to a component's nodes or root comes back after saving and opening. They do not check what the file holds when a setter is called a second time in the same session. Attributes that are emptied and kinematics data that is removed should be absent after the reopen. A relative string id should survive a later empty text, and a unit of length should survive a later ratio that matches no unit. A stale or lost value would otherwise go unnoticed. Please cover these four cases and keep the existing checks.

The property test ends by running every setter in its table, calling reopened() once, and then comparing each getter's text with expected. That shows that a value which was given is also saved. It says nothing about a second call to the same setter before the save, and such a call can go wrong in its own way: a removed property can still reach the file, or a refused argument can overwrite a good value.

The nearest thing to an absence check is the last row, "no other buffer". Its setter is an empty lambda and its getter reads JT_MOP_BUFFER, so it shows that a buffer nobody wrote reads as "none". It cannot show that a buffer which did hold bytes is gone after it was removed. Those are different situations, because only in the second is there something in the component that has to be taken out.

The setters have a clear contract for these calls. Empty attributes remove the property, and a buffer size of 0 removes the buffer, while setRelStringId ignores the empty text and setMeasurementUnitRatio returns false and changes nothing for a ratio that no unit has. I take one row for each of these. Two rows then expect absence and two expect the first value to survive, so neither "the last call always wins" nor "the first call always wins" would satisfy the whole table.

I put the rows in a test of their own, with its own part and block. Adding them to the existing table would make several rows act on the same property of the same object, and since all setters run before the reopen, the later row would decide what the earlier getter sees. Fresh nodes would avoid that for attributes, the id and the unit, but the kinematics buffer belongs to the root, and a component has one of it. A separate test starts from a new component and leaves the existing expectations alone.

A second test needs the same sequence of setting, reopening and comparing. That order matters: a getter that runs before the write reads the live objects and proves nothing about the file. I therefore move the two loops and the reopen into a fixture member, expectReopened, which both tests call. It takes a std::span<const Value>, so each table can stay a plain array of any length, and <span> becomes an include. EXPECT_EQ still streams value.name, so a failure names its row and the remaining rows are still compared.

For the kinematics, the setter stores the three bytes "abc" and then calls setBuffer with size 0. The getter goes through bytes, which returns "none" when found is false. If the removal did not reach the file, the text would be the version followed by the bytes, "2 abc", and the row would fail. With the present rows that fault passes, because "no other buffer" looks only at JT_MOP_BUFFER. For the unit, the block gets 25.4F and then 3.0F, which is no unit's number of millimetres. The expected text is "25.400000", and a ratio that was wrongly accepted would print as "3.000000". I also expect the second call to return false, so that a refusal which is not reported shows up as well.

The rows that expect absence have one weakness: they would also pass if the first call had stored nothing. The first test should cover that, since it gives attributes and kinematics data once and expects them back, so a setter that does nothing fails there. For the emptied attributes I let the getter answer "none" or "some" instead of comparing with an empty text, because the meaning is then plain in a failure message. The cleared text itself is a default-constructed RWClassicCString, which is the same argument that the relative string id has to ignore.

Only the test code changes, and the checks of the first test keep their rows and their order. The comment at the top of the file still describes how a table is run, but it should also mention setters that make a second call, so I extend it. The new test must pass against the setters as they are, because every expectation comes from what they already promise.

@@ -3,9 +3,11 @@
  * reopened() returns. Each Value pairs a setter, which acts on the fixture's objects, with a
  * getter that takes a root, finds the node again by number through node(), and turns the result
  * into text to compare with expected. All setters run first, then reopened() is called once, then
- * every getter runs. So each getter sees only what came back through that reopen.
+ * every getter runs. So each getter sees only what came back through that reopen. In the second
+ * test each setter makes two calls: the later one takes the value away or is to change nothing.
  */
 #include <functional>
+#include <span>
 
 #include "ComponentFixture.h"
 
@@ -65,6 +67,17 @@
     const RTAutoPtr<char> data = root.getBuffer(buffer, version, found, size);
     return found ? std::to_string(version) + " " + std::string(data.get(), size) : "none";
   }
+
+  /// Gives all values, saves and opens the component once, and compares what it has then.
+  void expectReopened(std::span<const Value> values) {
+    // Every setter runs before the single reopen. A getter run earlier would read the root as it
+    // was before writing.
+    for (const Value& value : values) value.set();
+    JtwRoot& root = reopened();
+    // EXPECT_EQ keeps going after a mismatch, so one run reports every property that failed, each
+    // tagged with its name.
+    for (const Value& value : values) EXPECT_EQ(value.get(root), value.expected) << value.name;
+  }
 };
 
 TEST_F(Properties, ComeBackAfterSavingAndOpening) {
@@ -118,13 +131,40 @@
       {"no other buffer", [] {}, [](JtwRoot& r) { return bytes(r, JtwRoot::JT_MOP_BUFFER); },
        "none"},
   };
-  // Every setter runs before the single reopen. A getter run earlier would read the root as it was
-  // before writing.
-  for (const Value& value : values) value.set();
-  JtwRoot& root = reopened();
-  // EXPECT_EQ keeps going after a mismatch, so one run reports every property that failed, each
-  // tagged with its name.
-  for (const Value& value : values) EXPECT_EQ(value.get(root), value.expected) << value.name;
+  expectReopened(values);
+}
+
+TEST_F(Properties, FollowASecondCallAfterSavingAndOpening) {
+  JtwEntity& part = entity(2);
+  JtwBlock& group = block(3);
+  const Value values[] = {
+      {"attributes emptied",
+       [&] {
+         group.setAttributes("a=1;b");
+         group.setAttributes(RWClassicCString());
+       },
+       [](JtwRoot& r) { return node(r, 3).attributes().empty() ? "none" : "some"; }, "none"},
+      {"relative string id kept",
+       [&] {
+         part.setRelStringId("rel/7");
+         part.setRelStringId(RWClassicCString());
+       },
+       [](JtwRoot& r) { return node(r, 2).relStringId(); }, "rel/7"},
+      {"unit of length kept",
+       [&] {
+         group.setMeasurementUnitRatio(25.4F);
+         // No unit of length has 3 millimetres.
+         EXPECT_FALSE(group.setMeasurementUnitRatio(3.0F));
+       },
+       [](JtwRoot& r) { return std::to_string(node(r, 3).measurementUnitRatio()); }, "25.400000"},
+      {"kinematics removed",
+       [&] {
+         root_.setBuffer(JtwRoot::JT_KIN_BUFFER, "abc", 3);
+         root_.setBuffer(JtwRoot::JT_KIN_BUFFER, "abc", 0);
+       },
+       [](JtwRoot& r) { return bytes(r, JtwRoot::JT_KIN_BUFFER); }, "none"},
+  };
+  expectReopened(values);
 }
 
 }  // namespace
